Some command-line options are silently ignored, depending on how the game is started. In a window, `--autoplay N` does nothing and the game waits for a person to play. `--level N` only takes effect together with `--script`, and `--autoplay` after `--bench-scene` is dropped.

Both options should work windowed and headless, with a script still taking precedence over autoplay. Windowed autoplay should be watchable, not faster than real time, and must not open links. Closing the window should end an unfinished measurement, script or autoplay run with exit code 1. The usage text should explain how these options combine.

The options that decide who plays the game are read separately in each mode, and the two modes do not agree. `RunHeadless` looks at `o.autoplay` when there is no script, but `RunWindowed` has only two outcomes after the first scene is requested: `RunLoop` when `o.script` is empty, and `RunScript` otherwise. A windowed run therefore accepts `--autoplay` and never uses it.

`--level` has the same kind of problem for a different reason. The driver's `level` command is issued inside `RunScriptFile`, so it runs only when a script does. A headless autoplay run returns before reaching that function, a headless run without a script steps its frames and returns 0, and a windowed run without a script goes straight to `RunLoop`. In all three cases the requested level has no effect and nothing says so.

Take `--autoplay 3 --level 5` in a window. Today `o.script` is empty, so `rc` comes from `RunLoop(frame)`, and neither 3 nor 5 influences the run. With the new flow the first scene is requested, the driver executes `level 5`, and the built-in player is then asked for 3 levels. Its result becomes the exit code of the run, as it already does in headless mode.

Take `--headless --level 5` as a second example. Today it runs 60 * 60 frames from whatever level the stored data holds. Afterwards it executes `level 5` first and then runs the same 3600 frames. If the driver refuses the command, the run prints the existing `--level` message and returns 1, as a script run already does. A level number that used to be ignored can therefore now fail the run, which I think is right for an explicit request.

The smallest fix would be an autoplay branch in `RunWindowed` and another call for the level in each path. That would leave the same decision written out twice, and the duplication is how the modes came to differ. I prefer one function, `RunGame`, that owns the order: bench scenes, first scene, level, then script, built-in player or free run. Each mode supplies only what really differs, in a small `RunMode` struct: how a frame is run, how a frame is run for the built-in player, and what happens when nothing drives the game.

The bench rule needs care in that shared function. Both modes currently continue to the game after the bench scenes only when a script is given, so `--headless --bench-scene empty --autoplay 2` stops after the measurement. I extend the condition to autoplay through `Options::Driven`. A bench run with neither of them still ends after the measurement, even when `--level` is present, because a level alone does not ask for the game to be played. A failed bench run still returns its own code before the game is loaded.

Precedence stays as headless mode has it: a script wins over `--autoplay`. `Options::AutoPlays` expresses that rule in one place, and the usage text states it. The level is still applied before the script file is opened, so a script run keeps its present order of effects and error messages.

I do not want to construct an `AutomationDriver` for an ordinary windowed game that needs no commands. `RunGame` therefore goes directly to the free run when there is no script, no autoplay and no level. The headless free run uses `engine.RunFrames(60 * 60)` in place of the driver's `RunFrames`. The engine declares that function as running n frames of the fixed headless step, so the minute of game time stays the same.

Pacing matters once the built-in player works in a window. Driven frames advance the game by a fixed 1/60 s each, so on a display that refreshes 144 times a second, with vsync as the only brake, autoplay would run at 2.4 times real speed. After a bench run vsync is off altogether, and it would go as fast as the machine allows. I give autoplay its own frame function that waits on an `mv::FrameLimiter` at 60 frames a second. Bench measurements and scripts use the frame without that wait, because a measurement must not be throttled and scripts should not become slower.

Closing the window is the other consequence. The present windowed script calls the frame function without checking `quitRequested`, so a close request does not interrupt it. With many levels of autoplay that would leave a person with no ordinary way to stop the run. The driver and the player have no stop call in their interfaces, so I throw a small local type, `WindowClosed`, from the driven frame and catch it in `RunInWindow`. The throw happens after the frame has completed, so it never unwinds through an engine tick.

`WindowClosed` deliberately does not derive from `std::exception`. A driver command probably handles standard exceptions as failures of its own, and a close request should not be reported that way. It still has to be checked that neither the driver nor the player has a catch-all handler on that path. The run then reports the closed window on stderr and returns 1, since the requested work is unfinished. The free run does not use this frame function, so closing the window in normal play is not affected. Control also returns to `RunWindowed` normally, so a requested screenshot is still attempted.

Links need one more adjustment. `SetUpServices` makes `UrlOpener` record links without opening them for headless and script runs, but not for windowed autoplay, where the built-in player could press a store button and open a browser. Using `o.Driven()` there covers both kinds of driver. A windowed run with only `--level` is played by a person after the setup command, so its links still open.

The usage text at present lists the options without saying how they interact, which helps to hide the ignored combinations. I keep the synopsis and add the order of a run beneath it, including what happens when neither a script nor autoplay is given and what closing the window does. The comments on `autoplay` and `level` in `Options` change too, because the level no longer belongs to scripts alone.

Tests should pin down the combinations more than the individual options. Headless runs can check that `--level 5` without a script leaves level 5 current, that `--autoplay 1 --level 5` starts there, that a script still wins over `--autoplay`, and that `--bench-scene empty` alone does not load the game while adding `--autoplay 1` does. A windowed test under a virtual display can check that autoplay finishes without input and that a close request during a script gives code 1. A script run that is not interrupted should return the same code as before.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -60,13 +61,18 @@
     std::string screenshot;
     std::string showcase;
     long long seed = -1;
-    int autoplay = -1;  // --autoplay N: the built-in player plays N levels
-    int level = 0;  // --level N: levels 1..N-1 complete, N current, before the script runs
+    int autoplay = -1;  // --autoplay N: the built-in player plays N levels, unless there is a script
+    int level = 0;  // --level N: levels 1..N-1 complete, N current, before anyone plays
     int windowW = 540, windowH = 960;
     moonvale::BenchOptions bench;
     long long benchStartNs = 0;  // wall clock (ns) just before exec, for the start-up time
     std::string remoteConfig, reportServer;  // empty: services.json decides
     bool remoteConfigSet = false, reportServerSet = false;
+
+    // The built-in player plays: a script given as well wins over it.
+    bool AutoPlays() const { return script.empty() && autoplay >= 0; }
+    // A script or the built-in player plays, not a person.
+    bool Driven() const { return !script.empty() || AutoPlays(); }
 };
 
 void Usage() {
@@ -74,7 +80,20 @@
                  "usage: moonvale [--headless] [--data-dir DIR] [--seed N] [--script FILE|-]\n"
                  "                [--autoplay N] [--screenshot FILE] [--window WxH] [--showcase NAME] [--level N]\n"
                  "                [--bench-scene empty,reference] [--bench-frames N] [--bench-start-ns NS]\n"
-                 "                [--remote-config URL] [--report-server URL]\n");
+                 "                [--remote-config URL] [--report-server URL]\n"
+                 "\n"
+                 "A run goes in this order, in a window or with --headless:\n"
+                 "  --bench-scene LIST  measures these scenes; the run ends there unless --script or\n"
+                 "                      --autoplay is given too\n"
+                 "  --showcase NAME     opens this scene instead of the game's first one\n"
+                 "  --level N           completes levels 1..N-1 and makes N the current one\n"
+                 "  --script FILE|-     runs the commands of FILE, or of standard input\n"
+                 "  --autoplay N        without --script: the built-in player plays N levels\n"
+                 "  neither of the two  in a window: you play until it is closed;\n"
+                 "                      headless: a minute of game time passes\n"
+                 "  --screenshot FILE   in a window: writes the last frame as a PNG\n"
+                 "Closing the window before a measurement, a script or the built-in player is done\n"
+                 "ends the run with code 1.\n");
 }
 
 // The game's first scene, or the showcase asked for.
@@ -209,8 +228,9 @@
 // Where the local services keep their files and reach out to; what counts as online.
 void SetUpServices(const Options& o) {
     mv::Reachability::SetHeadless(o.headless);
-    // Under the driver a link is only recorded, so a script never leaves the game.
-    mv::UrlOpener::SetRecordOnly(o.headless || !o.script.empty());
+    // Under the driver a link is only recorded, so neither a script nor the
+    // built-in player ever leaves the game.
+    mv::UrlOpener::SetRecordOnly(o.headless || o.Driven());
     if (o.remoteConfigSet) moonvale::ServicesConfig::SetRemoteConfigOverride(o.remoteConfig);
     if (o.reportServerSet) moonvale::ServicesConfig::SetReportServerOverride(o.reportServer);
 }
@@ -221,18 +241,19 @@
     mv::LineWriter::Shutdown();
 }
 
+// Carries out --level N as the driver's own command; true when it passed or none was asked for.
+bool StartAtLevel(const Options& o, mv::AutomationDriver& driver) {
+    if (o.level <= 0) return true;
+    std::string error;
+    bool quit = false;
+    if (driver.Execute("level " + std::to_string(o.level), 0, error, quit)) return true;
+    std::fprintf(stderr, "moonvale: --level %d: %s\n", o.level, error.c_str());
+    return false;
+}
+
 // Runs a script file ("-" for standard input) to its end; 0 when every line passed.
-// --level N runs as the script's first command.
 int RunScriptFile(const Options& o, mv::AutomationDriver& driver) {
     const std::string& script = o.script;
-    if (o.level > 0) {
-        std::string error;
-        bool quit = false;
-        if (!driver.Execute("level " + std::to_string(o.level), 0, error, quit)) {
-            std::fprintf(stderr, "moonvale: --level %d: %s\n", o.level, error.c_str());
-            return 1;
-        }
-    }
     if (script == "-") return driver.Run(std::cin, "<stdin>");
     std::error_code ec;
     // A folder or a device (/dev/zero) is no script: only a plain file is read.
@@ -248,26 +269,48 @@
     return driver.Run(in, script);
 }
 
+// What differs between a headless and a windowed run.
+struct RunMode {
+    std::function<void()> frame;       // one frame of the fixed step, without waiting
+    std::function<void()> autoFrame;   // the same for the built-in player, paced if it is watched
+    std::function<int()> freeRun;      // the game with neither a script nor the built-in player
+};
+
+// The whole run, the same in both modes: the bench scenes, then the game from its
+// first scene at --level, played by the script, else by the built-in player, else
+// by the mode's free run. Returns the exit code.
+int RunGame(const Options& o, const RunMode& mode) {
+    if (!o.bench.scenes.empty()) {
+        // The bench scenes first; a script then measures the game in the same
+        // process, or the built-in player plays it. Without either the run is over.
+        const int rc = moonvale::RunBench(o.bench, mode.frame);
+        if (rc || !o.Driven()) return rc;
+    }
+    mv::SceneManager::LoadSceneAsync(FirstScene(o));
+    // A plain game needs no driver.
+    if (!o.Driven() && o.level == 0) return mode.freeRun();
+    mv::AutomationDriver driver(o.AutoPlays() ? mode.autoFrame : mode.frame);
+    if (!StartAtLevel(o, driver)) return 1;
+    if (!o.script.empty()) return RunScriptFile(o, driver);
+    if (o.AutoPlays()) return moonvale::AutoPlayer::ForDriver(driver).Play(o.autoplay);
+    return mode.freeRun();
+}
+
 int RunHeadless(const Options& o) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; the mixer still runs
     mv::Haptics::SetDeviceAllowed(false);    // vibration requests are recorded, nothing rumbles
     mv::Engine engine;
     moonvale::RegisterContent();
     moonvale::RegisterBenchCommands(o.bench.frames);
-    if (!o.bench.scenes.empty()) {
-        // The bench scenes first; a script then measures the game in the same process.
-        int rc = moonvale::RunBench(o.bench, [&engine] { engine.Tick(mv::Engine::kHeadlessStep); });
-        if (rc || o.script.empty()) return rc;
-    }
-    mv::SceneManager::LoadSceneAsync(FirstScene(o));
-    mv::AutomationDriver driver([&engine] { engine.Tick(mv::Engine::kHeadlessStep); });
-    if (o.autoplay >= 0 && o.script.empty()) return moonvale::AutoPlayer::ForDriver(driver).Play(o.autoplay);
-    if (o.script.empty()) {
-        // No script: run a minute of game time and stop.
-        driver.RunFrames(60 * 60);
+    RunMode mode;
+    mode.frame = [&engine] { engine.Tick(mv::Engine::kHeadlessStep); };
+    mode.autoFrame = mode.frame;  // nobody watches, so nothing waits
+    mode.freeRun = [&engine] {
+        // Nobody plays: run a minute of game time and stop.
+        engine.RunFrames(60 * 60);
         return 0;
-    }
-    return RunScriptFile(o, driver);
+    };
+    return RunGame(o, mode);
 }
 
 constexpr int kMainSceneIndex = 1;  // the lobby's scene
@@ -302,10 +345,17 @@
     }
 };
 
-int RunScript(const Options& o, WindowedFrame& frame) {
-    // Scripts step a fixed 1/60 s a frame so runs are repeatable.
-    mv::AutomationDriver driver([&frame] { frame(mv::Engine::kHeadlessStep); });
-    return RunScriptFile(o, driver);
+constexpr int kStepsPerSecond = 60;  // frames of mv::Engine::kHeadlessStep in a second
+
+// Thrown between two frames to leave a driven run whose window was closed. Not a
+// std::exception, so that no command takes it for a failure of its own.
+struct WindowClosed {};
+
+// One windowed frame of a measurement, a script or the built-in player: a fixed
+// 1/60 s, so runs are repeatable.
+void DrivenFrame(WindowedFrame& frame) {
+    frame(mv::Engine::kHeadlessStep);
+    if (frame.window.quitRequested()) throw WindowClosed{};
 }
 
 int RunLoop(WindowedFrame& frame) {
@@ -316,6 +366,26 @@
         dt = limiter.Wait(mv::Application::targetFrameRate());
     }
     return 0;
+}
+
+// The run in an open window; closing it ends a driven run early, with code 1.
+int RunInWindow(const Options& o, WindowedFrame& frame) {
+    mv::FrameLimiter limiter;
+    RunMode mode;
+    mode.frame = [&frame] { DrivenFrame(frame); };
+    // The built-in player is there to be watched: game time passes no faster than
+    // real time, whatever the display's refresh rate.
+    mode.autoFrame = [&frame, &limiter] {
+        DrivenFrame(frame);
+        limiter.Wait(kStepsPerSecond);
+    };
+    mode.freeRun = [&frame] { return RunLoop(frame); };
+    try {
+        return RunGame(o, mode);
+    } catch (const WindowClosed&) {
+        std::fprintf(stderr, "moonvale: the window was closed before the run was done\n");
+        return 1;
+    }
 }
 
 int RunWindowed(const Options& o) {
@@ -351,12 +421,7 @@
         moonvale::RegisterBenchCommands(o.bench.frames);
         StartupMark("content registered");
         WindowedFrame frame{*window, engine, renderer, false, o.benchStartNs};
-        // The bench scenes first; a script then measures the game in the same process.
-        if (!o.bench.scenes.empty()) rc = moonvale::RunBench(o.bench, [&frame] { frame(mv::Engine::kHeadlessStep); });
-        if (rc == 0 && (o.bench.scenes.empty() || !o.script.empty())) {
-            mv::SceneManager::LoadSceneAsync(FirstScene(o));
-            rc = o.script.empty() ? RunLoop(frame) : RunScript(o, frame);
-        }
+        rc = RunInWindow(o, frame);
         if (!o.screenshot.empty() && !renderer.SaveScreenshot(o.screenshot)) {
             std::fprintf(stderr, "moonvale: cannot write screenshot %s\n", o.screenshot.c_str());
             rc = rc ? rc : 1;
